The galactic band looks artificial. Its stars are spread evenly along the whole great circle, with the same thickness and the same mix of colours everywhere. Some of them also land much further from the circle than the intended spread suggests. Give the band a recognisable structure: a bulge where its stars are denser, reach further from the circle and are warmer in colour, and a dark dust rift thinning the middle of the band around it. Away from the bulge, the band should keep to its intended width. Star counts, scattered stars and repeatability for a given seed must stay as they are.

The constructor places a band star by drawing a direction spread evenly over the sphere, removing its component along `pole`, adding a random lift along `pole` and normalizing the result. The even draw has no preferred direction around the pole, so every stretch of the band gets the same expected number of stars. The lift always has the same spread of 0.12, and `pickTint` uses the same shares for every star. The result is a uniform belt, with nothing in it that the eye reads as a galaxy seen from inside.

There is also a geometric error in that placement. The comment says that dropping the component along the pole puts the point on the band's circle, but it only puts the point in the circle's plane. The remaining vector is shorter than unit length whenever the drawn direction was off the plane, and the lift is added to that shortened vector. The same lift therefore produces a larger latitude for directions that started near the pole.

Suppose the drawn direction has a dot product of 0.95 with `pole`, and `roughGaussian` returns 1, so `lift` is 0.12. The in-plane remainder has length about 0.31, and the star ends up about 21 degrees from the circle. The same lift on a point that really lies on the unit circle gives about 6.8 degrees. For directions even over the sphere, the dot product exceeds 0.95 in magnitude about 5% of the time, so this is a regular leak of band stars into the open sky.

Both problems go away if I stop squashing a sphere direction and instead sample the band in its own coordinates. A longitude runs along the circle from the centre of the bulge, and a lift goes along the pole from a point of unit length on that circle. Density, thickness, dust and colour then become simple functions of longitude and lift. Normalizing the shortened vector before the lift would repair only the latitude error and would still leave the band uniform.

To measure longitude I need two axes in the plane of the band. The spike code already solves half of this: it picks a helper vector that is not parallel to `dir` and takes a normalized cross product. I move that into `perpendicularTo` and use it for both purposes, so the rule about avoiding a parallel helper lives in one place. The spike code passes the same `dir` and evaluates the same expression, so a given star direction keeps the same `spikeAxisA`, and `spikeAxisB` still follows from it.

This choice means that the centre of the bulge is determined by `bandNormal` alone. I considered drawing it from the generator, but a draw before the loop would shift every later random value and so change the scattered stars. A centre that depends only on the normal also stays put when someone tries different seeds. Letting the caller choose it would need another constructor parameter, which this work does not need.

The density uses rejection. A longitude is kept with probability 0.4 plus 0.6 times a Gaussian weight, where the weight is 1 at the centre of the bulge and has a width of 0.5 radians. At longitude 0 every candidate passes this step. At longitude 1 the weight is about 0.135, so about 48% pass, and far away the share settles near 40%. Before dust is considered, the bulge is therefore two and a half times as dense along the circle as the far side.

The same weight controls thickness. The lift spread goes from 0.12 far from the bulge to 0.20 at its centre. When `roughGaussian` returns 1, a star far from the bulge sits about 6.8 degrees from the circle, and a star at the centre sits about 11.3 degrees from it. The far value is the spread that the present code intends, so the wider latitudes near the centre are deliberate and no longer a side effect of the projection.

The dust rift is a second rejection that depends on both coordinates. At longitude 0 and lift 0 it hides 80% of the candidates. At the same longitude with a lift of 0.06, which is two rift widths away, it hides only about 11%. Along the band it fades with a width of 1.2 radians, so it outlasts the bulge but almost disappears on the opposite side. I prefer a soft probability to a hard excluded strip, because a strip would leave a ruler-straight edge in the star pattern.

A rejected candidate restarts the loop with a new longitude instead of dropping the star. Each band index therefore still yields exactly one star, and `bandStars` keeps its meaning. The loop cannot stall, because the first test always passes at least about 40% of the candidates and the dust never hides more than 80% of what remains. On average it takes roughly two passes per star, which is a small cost for a catalogue built once in the constructor.

For colour, `pickTint` takes a warmth between 0 and 1 and moves `u` up to halfway towards 1. With a warmth of 1, a `u` of 0.5 becomes 0.75 and selects yellow, where today it selects blue-white. At the very centre the shares become 30% blue-white, 40% yellow and 30% orange, with no white. The thresholds and the table of tints do not change, and band stars keep their 0.7 brightness factor.

The scattered stars need particular care, because they should come out exactly as before. They occupy the first indices of the loop, so no band star consumes random values ahead of them. Each one still draws a direction, then one uniform for brightness and one for the tint. With a warmth of 0 the adjusted `u` equals the original exactly, so the tint index is the same. Band stars do change, and so does any picture that shows them; the sky image code calls `shine` for its directions, so its output changes with them, as intended.

Both ends of the longitude range describe the same place, so the distribution should not jump there. The Gaussian weights depend only on the square of the longitude, so they agree at plus and minus pi, and the bulge weight is practically zero there. No seam appears opposite the centre. A zero `bandNormal` gives non-finite axes, just as it gives a non-finite pole today; this matters only when band stars are requested, and the rejection tests do not depend on the axes, so they still finish.

Tests can work through `shine`, since it is the public view of the catalogue. Two fields built with the same arguments should agree in every sampled direction, and a field with no band stars should give the same light as it does now. With only band stars and a large count, the summed light around the centre of the bulge should exceed the sum over an equal patch on the opposite side. A narrow strip on the circle at the centre should also be dimmer than equal strips slightly above and below it. These comparisons should use averages over many directions, because a single bright star can dominate a small sample.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed star catalogue from a seeded generator and gives the starlight reaching any
  * direction. The constructor spreads scattered stars over the whole sphere and band stars near one
- * great circle. It derives each star's core, halo, spike and reach from one brightness value, and
+ * great circle. The band is denser, thicker and warmer in colour around a bulge, and a dust rift
+ * thins its middle there. The constructor derives each star's core, halo, spike and reach from one
+ * brightness value, and
  * files the star into every grid cell its reach box touches. shine reads only the cell holding the
  * queried direction and sums the Gaussian cores, exponential halos and cross-shaped spikes of the
  * stars listed there. The same seed and counts give the same stars.
@@ -18,6 +20,18 @@
 // Light beyond this angle from a bright star's centre is dropped; faint stars
 // stop at a few core widths, which keeps the per-texel search short.
 constexpr float kHaloReach = 0.045f;
+
+constexpr float kPi = 3.14159265f;
+
+// Shape of the galactic band. Longitudes are radians along the band from the centre of its bulge;
+// lifts are offsets along the pole from the band's unit circle.
+constexpr float kArmShare = 0.4f;      // density far from the bulge relative to its centre, before dust
+constexpr float kArmSpread = 0.12f;    // spread of the lift far from the bulge
+constexpr float kBulgeSpread = 0.20f;  // spread of the lift at the centre of the bulge
+constexpr float kBulgeLength = 0.5f;   // Gaussian width of the bulge in longitude
+constexpr float kRiftDepth = 0.8f;     // share of stars hidden at the darkest point of the rift
+constexpr float kRiftWidth = 0.03f;    // Gaussian width of the rift in lift
+constexpr float kRiftLength = 1.2f;    // Gaussian width of the rift in longitude
 
 const Colour kStarTints[] = {
     {1.00f, 1.00f, 1.00f},  // white
@@ -48,10 +62,64 @@
     return (sum - 2.0f) * 1.732f;
 }
 
-Colour pickTint(Rng& rng)
-{
-    const float u = rng.uniform();
-    // Shares: 40% white, 25% blue-white, 20% yellow, 15% orange.
+// Gaussian falloff: 1 where x is 0.
+float bell(float x, float width)
+{
+    return std::exp(-(x * x) / (2.0f * width * width));
+}
+
+// A unit vector at right angles to the unit vector dir; the same dir always gives the same one.
+Vec3f perpendicularTo(Vec3f dir)
+{
+    // The helper must not be parallel to dir, or the cross product would vanish.
+    const Vec3f helper = std::fabs(dir.y) < 0.9f ? Vec3f{0, 1, 0} : Vec3f{1, 0, 0};
+    return normalized(cross(dir, helper));
+}
+
+// Perpendicular unit axes of the galactic band; centre and side span the plane of its circle.
+struct Band {
+    Vec3f pole;
+    Vec3f centre;  // direction of the middle of the bulge
+    Vec3f side;
+};
+
+Band makeBand(Vec3f normal)
+{
+    Band band;
+    band.pole = normalized(normal);
+    band.centre = perpendicularTo(band.pole);
+    band.side = cross(band.pole, band.centre);
+    return band;
+}
+
+struct Placement {
+    Vec3f dir;
+    float bulge;  // 1 at the centre of the bulge, falling to 0 away from it
+};
+
+// Rejection sampling again: a refused candidate is redrawn, so every call yields one star.
+Placement placeInBand(Rng& rng, const Band& band)
+{
+    for (;;) {
+        const float longitude = rng.range(-kPi, kPi);
+        const float bulge = bell(longitude, kBulgeLength);
+        if (rng.uniform() >= kArmShare + (1.0f - kArmShare) * bulge) continue;
+        const float lift = roughGaussian(rng) * (kArmSpread + (kBulgeSpread - kArmSpread) * bulge);
+        const float dust = kRiftDepth * bell(lift, kRiftWidth) * bell(longitude, kRiftLength);
+        if (rng.uniform() < dust) continue;
+        const Vec3f onCircle = band.centre * std::cos(longitude) + band.side * std::sin(longitude);
+        return {normalized(onCircle + band.pole * lift), bulge};
+    }
+}
+
+// warmth runs from 0 to 1 and favours the yellow and orange end of the table.
+Colour pickTint(Rng& rng, float warmth)
+{
+    float u = rng.uniform();
+    // Moves u up to halfway towards 1; a warmth of 0 leaves it exactly as drawn.
+    u += (1.0f - u) * 0.5f * warmth;
+    // Shares at warmth 0: 40% white, 25% blue-white, 20% yellow, 15% orange.
+    // Shares at warmth 1: 30% blue-white, 40% yellow, 30% orange.
     const int index = u < 0.40f ? 0 : u < 0.65f ? 1 : u < 0.85f ? 2 : 3;
     return kStarTints[index];
 }
@@ -62,23 +130,19 @@
     : cells(static_cast<std::size_t>(kCells) * kCells * kCells)
 {
     Rng rng(seed);
-    const Vec3f pole = normalized(bandNormal);
+    const Band band = makeBand(bandNormal);
     for (int i = 0; i < scatteredStars + bandStars; ++i) {
-        Vec3f dir = randomDirection(rng);
-        if (i >= scatteredStars) {
-            // Squash towards the band's great circle.
-            const float lift = roughGaussian(rng) * 0.12f;
-            // Drops the component along the pole, so the point lies on the band's circle, then
-            // adds a lift along the pole with a spread of about 0.12 and renormalizes.
-            dir = normalized(dir - pole * dot(dir, pole) + pole * lift);
-        }
+        // Scattered stars come first, so the band's random draws never disturb them.
+        const bool inBand = i >= scatteredStars;
+        const Placement place = inBand ? placeInBand(rng, band) : Placement{randomDirection(rng), 0.0f};
+        const Vec3f dir = place.dir;
         // Many faint stars, few bright ones.
         const float u = rng.uniform();
         // The 20th power keeps most stars faint: u = 0.9 gives 0.06 + 0.94 * 0.12, about 0.17,
         // while u = 0.97 reaches only about 0.57.
         float brightness = 0.06f + 0.94f * std::pow(u, 20.0f);
-        if (i >= scatteredStars) brightness *= 0.7f;
-        const Colour tint = pickTint(rng);
+        if (inBand) brightness *= 0.7f;
+        const Colour tint = pickTint(rng, place.bulge);
 
         Star star{};
         star.dir = dir;
@@ -91,10 +155,8 @@
         star.reach = star.halo.r > 0.0f ? kHaloReach : 4.0f * star.coreWidth;
         star.spike = brightness > 0.85f ? 0.5f * brightness : 0.0f;
         if (star.spike > 0.0f) {
-            // The helper must not be parallel to dir, or the cross product would vanish. The two
-            // axes are perpendicular to dir and to each other.
-            const Vec3f helper = std::fabs(dir.y) < 0.9f ? Vec3f{0, 1, 0} : Vec3f{1, 0, 0};
-            star.spikeAxisA = normalized(cross(dir, helper));
+            // The two axes are perpendicular to dir and to each other.
+            star.spikeAxisA = perpendicularTo(dir);
             star.spikeAxisB = cross(dir, star.spikeAxisA);
         }
         addStar(star);
